On newer hosts the help page address is built by pasting the configuration folder into a file address as it stands. If the folder or page name contains a space, "#", "?", "%" or a non-ASCII character, the result is not a valid address and the help page may not open. Such names should give a working address. Ordinary paths, and the plain path older hosts get, should stay as they are.

make_help_url ends in two forms. When old_host_p() is true it returns a plain path made of dir, "/docs/" and the page. Otherwise it returns the same kind of path behind "file://localhost", with "/../docs/" in the middle. Both forms print dir, which comes from get_config_dir(), and page unaltered. That is right for a path, but a URL has its own syntax: a space is not allowed in it, "#" starts a fragment, "?" starts a query, and "%" introduces an escape. So the second form is only correct when the installation folder happens to avoid those characters.

Take the folder "/opt/My Plugins/etc" and the page "Custom". A newer host now gets "file://localhost/opt/My Plugins/etc/../docs/Custom.html", with a raw space in it. With the new code it gets "file://localhost/opt/My%20Plugins/etc/../docs/Custom.html". The folder "/opt/fx#2" is worse: today everything after "#" is a fragment, so the address names the file "/opt/fx" and no help page at all. Escaped, that part becomes "fx%232" and the address names the right folder again.

I escape the path inside make_help_url rather than where the address is used. notify_help_plug hands the result to browse_url, and the node's base class also writes it into help_plug, so one place serves both uses. I cannot escape dir before the old_host_p() test, because the older form is a plain path and "%20" in it would name a different folder. The tests also compare the older form with the literal directory path, so that branch has to stay untouched. The page goes through the same escaping as the folder, since it is part of the same path and a stem with an unusual character would fail in the same way.

The characters kept are the ones a URL path may hold literally: letters, digits, "-", ".", "_", "~", the slash that separates folders, and punctuation such as "+" or "@". An address that is valid today therefore comes out identical, unless it contains "%". A "%" in the folder name is always escaped, to "%25", because dir is also used as a plain path and so is presumably not encoded already. Anything else is written byte by byte as two uppercase hex digits. The byte goes through unsigned char first, because a negative char would index outside the digit table. Non-ASCII names come out as their UTF-8 escapes if the file system gives UTF-8, which is probably the case.

A test should set a configuration folder with a space and a "#" and check the full address on a newer host, then check that an older host still gets the raw path. A folder with a literal "%" and one with a two-byte character are worth a case each. What still has to be checked is that browse_url passes a file address on without escaping it again, since a second pass would turn "%20" into "%2520".

@@ -116,6 +116,32 @@
 // The expression of plug, or fallback when there is none.
 NRiName expression_or(NRiPlug *plug, const char *fallback) {
   return plug ? plug->getExpression() : NRiName(fallback);
+}
+
+// The path as it is written in a file address: each byte that a URL path
+// cannot hold literally becomes "%" and two hex digits.
+std::string escape_url_path(const std::string &path) {
+  // The slash stays, since it separates the folders. "%" is not in the list: the path is a plain
+  // one, so a "%" in it belongs to a folder's name and must be escaped too.
+  static const std::string kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/-._~!$&'()*+,;=:@";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (kLiteral.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes of non-ASCII names index the digits correctly.
+    unsigned char byte = (unsigned char)c;
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
 // Input i's host name: name_to_input_title of the table's input name.
@@ -391,7 +417,9 @@
   }
   const char *dir = get_config_dir();
   if (old_host_p()) return string_printf("%s/docs/%s.html", dir, page.c_str());
-  return string_printf("file://localhost%s/../docs/%s.html", dir, page.c_str());
+  // Only this form is a URL; the older one above is a plain path and must not be escaped.
+  std::string path = string_printf("%s/../docs/%s.html", dir, page.c_str());
+  return "file://localhost" + escape_url_path(path);
 }
 
 void notify_help_plug(EffectNodePlugs &s) {
